The first allocation of a size class, and any later one that finds its free list empty, stalls while a whole new 64 KiB slab is prepared. Every block in that slab is written to, as many as 2048 for the smallest class, even if the caller needs only one. This puts a burst of work in the middle of a frame and touches memory the scene may never use. Taking a new slab should cost the same however many blocks it holds, and its blocks should stay untouched until they are handed out. Allocation order and the freeBlocks() count must not change.

The cost sits in Refill. When Allocate finds pool.heads[c] empty, it calls Refill, which gets a slab from the heap and then loops over all of its blocks, writing a FreeBlock link into each one and pushing it onto the list. Only after that does Allocate take the head. One request therefore pays for the preparation of the whole slab.

Take a request for 40 bytes. It falls in the 64-byte class, so a 64 KiB slab holds 1024 blocks. Under the present lines the first such request performs 1024 link writes, spread over the full 64 KiB, raises freeCount to 1024, and then lowers it to 1023 when it takes the first block. For the 32-byte class the loop runs 2048 times; for the 16 KiB class it runs only 4 times, but each of those writes lands 16 KiB from the last. In the small classes the writes also touch every page of the slab, so the system probably has to back all of it with memory, although a small class that serves three objects needs a tiny part of it.

The links in a new slab carry no information. The loop runs from the last block down to the first, so the list it builds is simply the slab in ascending address order. The address of the next block and the number of blocks left say the same thing. I keep that pair per class in a small struct, FreshRun, and leave the linked list to blocks that have been taken and freed again, which is where links are really needed because those blocks come back in any order.

Refill then only asks the heap for the slab, stores its start and block count in pool.fresh, and adds the count to freeCount. A new function, TakeFresh, hands out the block at next, moves next on by BlockSize, and lowers both left and freeCount. It calls Refill first if left is zero. With the 40-byte request, the new lines write nothing into the slab: left goes from 1024 to 1023, freeCount ends at 1023 as before, and the caller gets the same first block.

I also consider threading the slab in smaller batches, say a page at a time. That would leave Allocate as it is, but it needs the same per-class position in the slab, plus a batch size to choose and a loop to carve each batch. Making the slabs smaller would shorten the loop too, but it would mean more trips to the heap and scatter the objects of a scene, which the comment above Refill says should sit side by side. Moving a pointer one block at a time is simpler than either and keeps the slab whole.

The order in which blocks are handed out has to stay the same, and it does if Allocate looks at the freed list first. Today a freed block is pushed on top of whatever remains of the slab, so it is reused before the rest. Suppose a caller takes blocks A, B and C from a new slab and then frees B. The present lines return B next and then D, the fourth block. Under the new lines B is the head of the list and goes out first; the list is then empty, so TakeFresh returns D. A new slab is still requested only when both the list and the current slab are used up.

freeBlocks() needs some care because its meaning could drift. The present count includes blocks that have never been taken, since Refill adds the whole slab at once. If freeCount covered only the linked list, the function would suddenly report far smaller numbers to anyone who checks that a steady rate of spawning reaches no new slab. I therefore let freeCount cover both kinds, and say so beside the field and above freeBlocks(), because the function's name and the word list no longer make that obvious.

A failed heap request leaves the pool consistent. If ::operator new throws in Refill, fresh.next has not been assigned yet, left is still zero and freeCount is unchanged, so a later request simply tries again. After the last block of a slab is taken, next points one past its end, which is a legal pointer value, and it is not used again until Refill replaces it.

The thread-local Pool has to remain plain data, because objects freed by static destructors at exit rely on it still being there. FreshRun has no initialisers and no destructor, so the pool still starts as all zeros, and zeros mean an empty list and no blocks left in any slab. Alignment does not move either, since each block starts at the same multiple of the block size from the slab's start as before.

A test should pin down what callers can observe. In a pooled build, on a fresh thread, one 40-byte allocation should leave freeBlocks() at 1023, and freeing it should bring the count to 1024. Consecutive allocations from a new slab should lie 64 bytes apart in ascending order, a freed block should be the next one returned, and taking 1025 blocks without freeing any should cross into a second slab, leaving 1023 waiting. Under AddressSanitizer the requests go straight to the heap, so such a test has to check BlockPool::pooling first.

@@ -20,14 +20,25 @@
     FreeBlock* next;
 };
 
+// The rest of a class's newest slab that was never handed out: `left` blocks
+// side by side, the first of them at `next`. Nothing is written to a block
+// before it is taken, so a slab costs no more memory traffic than the part of
+// it that is used.
+struct FreshRun {
+    unsigned char* next;
+    std::size_t left;
+};
+
 // One pool per thread, so no lock is taken (the engine allocates from the main
 // thread; a block freed on another thread simply joins that thread's lists).
 // Plain data, so the thread-local needs no constructor or destructor: its
 // slabs outlive it, and objects freed by static destructors at exit find it
-// still there.
+// still there. It starts as all zeros, which is an empty pool: no freed blocks
+// and no slab in any class.
 struct Pool {
-    FreeBlock* heads[sizeClasses];
-    std::size_t freeCount;
+    FreeBlock* heads[sizeClasses];  // blocks taken once and freed again
+    FreshRun fresh[sizeClasses];    // blocks not taken yet
+    std::size_t freeCount;          // both kinds, over all classes
 };
 thread_local Pool threadPool;
 
@@ -48,17 +59,29 @@
 }
 
 // Blocks of a class are carved from slabs of 64 KiB (at least four blocks), so
-// a scene's objects sit side by side in memory.
+// a scene's objects sit side by side in memory. The new slab is only noted
+// here, not linked into the free list: linking would write to every block of
+// it during the one allocation that happened to run dry.
 void Refill(Pool& pool, int sizeClass) {
     const std::size_t block = BlockSize(sizeClass);
     const std::size_t count = std::max<std::size_t>(4, slabBytes / block);
-    auto* slab = static_cast<unsigned char*>(::operator new(block * count));
-    for (std::size_t i = count; i-- > 0;) {
-        auto* free = reinterpret_cast<FreeBlock*>(slab + i * block);
-        free->next = pool.heads[sizeClass];
-        pool.heads[sizeClass] = free;
-    }
+    FreshRun& fresh = pool.fresh[sizeClass];
+    // Should the heap throw, the run stays empty and the count as it was.
+    fresh.next = static_cast<unsigned char*>(::operator new(block * count));
+    fresh.left = count;
     pool.freeCount += count;
+}
+
+// Carves the next block off the class's slab, in ascending address order;
+// starts a new slab when the last one is used up.
+void* TakeFresh(Pool& pool, int sizeClass) {
+    FreshRun& fresh = pool.fresh[sizeClass];
+    if (fresh.left == 0) Refill(pool, sizeClass);
+    unsigned char* block = fresh.next;
+    fresh.next += BlockSize(sizeClass);
+    --fresh.left;
+    --pool.freeCount;
+    return block;
 }
 
 }  // namespace
@@ -67,8 +90,10 @@
     const int c = pooling ? ClassOf(size) : -1;
     if (c < 0) return ::operator new(size);
     Pool& pool = ThePool();
-    if (!pool.heads[c]) Refill(pool, c);
+    // Freed blocks go first: they were in use lately, and the slab is opened
+    // up no further than the scene needs.
     FreeBlock* block = pool.heads[c];
+    if (!block) return TakeFresh(pool, c);
     pool.heads[c] = block->next;
     --pool.freeCount;
     return block;
@@ -88,6 +113,7 @@
     ++pool.freeCount;
 }
 
+// Blocks of a slab that were never taken count as waiting, like freed ones.
 std::size_t BlockPool::freeBlocks() { return ThePool().freeCount; }
 
 }  // namespace fc
